The Windows removal tests create their gauge files as ordinary, writable ones. Read-only files are common in real gauges folders, and Windows treats their deletion differently, so a regression there would go unnoticed.

Please cover read-only files:
- with plain names, device names, and trailing dots or blanks
- in the random folders
- next to a file that another program holds open
- when the attribute is set only after the Scan

Unused read-only gauges must go, and a used one must stay read-only. The random test should also report a file it could not create. The tests must not leave read-only files behind when they pass.

The removal promises to delete read-only files too: that is how `DeleteFileList` is documented, and preparing a file for deletion is meant to work whether it is read-only or not. On Windows this needs deliberate work, because an ordinary delete call normally refuses a file that carries the read-only attribute. The tests for this platform are the natural place to hold the program to that promise.

Today they cannot do so. `writeExact` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` and offers no way to ask for anything else. The random test has its own `CreateFileW` call with the same fixed attribute. The files in the held-open test come from `tree.write`, which takes only a path and content. So if the handling of the attribute broke, the cases built this way would probably still pass.

The random test has a second weakness in the same statement. It hands the result of `CreateFileW` straight to `CloseHandle`, so a failed creation goes unnoticed. If `CON.gau` could not be created in a round where it is picked as unused, the round would simply run without it and still pass. `writeExact` already has the right assertion against `INVALID_HANDLE_VALUE`, so using it for both trees fixes this at no extra cost.

That settles the shape of the helpers. The extended path is built in one function, `exactPath`, which takes the tree, because the random test makes a fresh `TempTree` each round while the other tests use the fixture's `tree`. `writeExact` takes the tree, the name and an attribute that defaults to `FILE_ATTRIBUTE_NORMAL`. Two small companions set and query the read-only attribute through the same path, so names such as `AUX.gau` are reached as files and not as devices.

I considered `makeReadOnly` from `TempTree`, which already exists. It takes a plain relative path, though, and I would have to check what it does with a device name or a trailing dot. It also sets the attribute in a second step, whereas `CreateFileW` can create the file read-only at once. Keeping creation, setting and querying on one path form is easier to trust.

For the parameterised stray test, the attribute becomes a member of `StrayCase` with a default, so the two existing cases keep their meaning unchanged. Two more cases repeat the same names with `FILE_ATTRIBUTE_READONLY`. Take `AUX.gau`: under the present lines it is created with `FILE_ATTRIBUTE_NORMAL` and must be gone after the removal. In `ReadOnlyDeviceNames` it is created read-only, and the same expectations apply, so only `Cessna.gau` and `Radio.gau` may remain.

The trailing dot and blank need thought because of Wine, which cannot reach such names and where the Scan has to stop. That decision should depend on the name and not on the attribute, so the test's existing branch for a stopped Scan still fits `ReadOnlyTrailingDotAndBlank`. I deliberately do not query the attribute of `Cessna.gau.` in that test: under Wine the query might answer for `Cessna.gau` instead, and the check would then say nothing useful.

A separate test covers plain names, since it has to look at a used file as well. `Alpha.gau` is unused and read-only, `Zulu.gau` is unused and writable, and the used `Cessna.gau` is read-only. The Scan must list `Alpha.gau` and `Zulu.gau`. Answering No leaves the folder as it was; answering Yes leaves `Cessna.gau` and `Radio.gau`, with `Cessna.gau` still read-only and still containing `used`. This guards against an implementation that clears the attribute across the folder instead of only on what it deletes.

The attribute can also change between the Scan and the removal, so a removal that relied on what the Scan saw would fail there. The scripted prompter calls `beforeAnswer` with each question, which lets me set the attribute exactly while the program is asking. The callback acts only on `kRemoveQuestion`, because by the time of the closing question the files are gone and setting an attribute on them would fail. Checking the recorded questions confirms that the callback really had its moment.

The held-open test gains a sharper setup by making `Alpha.gau` read-only. It comes before `Zulu.gau` in listing order, so it is probably dealt with first when the removal prepares its files, and it must still be there when the held `Zulu.gau` stops everything with error 70. I do not assert that `Alpha.gau` is still read-only after the stopped removal. Preparing the file might legitimately touch the attribute, and none of the declarations I know of promises otherwise.

What I can assert is that the stop does no lasting harm. Once the handle is closed, a new Scan lists both `Alpha.gau` and `Zulu.gau`, and the removal deletes them. At present the test ends at the unchanged folder, so it would not notice a file left in a state that blocks the next attempt.

In the random test every file created from the lists of names gets the attribute with even odds, strays included. This draws more numbers from `random`, so the rounds have different contents than before, though still the same ones on every run thanks to the fixed seed. The requirement of at least five removals does not depend on the draws: of the 15 rounds, the five with `round % 3 == 0` add neither links nor strays.

Cleaning up needs attention as well. A read-only file that remains, such as the used `Cessna.gau`, could keep the temporary folder from being deleted. `makeWritable` therefore resets the attributes of everything in the gauges folder. `TearDown` calls it for the fixture's tree, and the random test calls it at the end of each round, before that round's tree is destroyed. A fatal assertion in the middle of a round skips that call, which I accept because the test has then already failed.

The expectations that are there now stay as they are, and the program itself needs no change. The comments that describe the tests' scope should mention read-only files, because a reader uses them to see which situations are covered. These tests have to be run both on Windows and under Wine, since the two take different branches for the strays and the links.

@@ -1,6 +1,7 @@
 // Removals in trees that Windows programs meet: names that Windows' path rules would bend
-// into others, device names, Unix links as Wine shows them, and 8.3 names in panels. Each
-// must delete exactly the files the Scan listed, or stop the Scan before anything goes.
+// into others, device names, read-only files, Unix links as Wine shows them, and 8.3 names in
+// panels. Each must delete exactly the files the Scan listed, or stop the Scan before anything
+// goes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,13 +31,38 @@
         tree.write("sim/Gauges/Radio.gau", "used");
     }
 
-    // A file of exactly this name, which a plain path could not make ("Cessna.gau.", "CON.gau").
-    void writeExact(const std::string& name) const {
-        const std::wstring path = L"\\\\?\\" + win32::widen(tree.path("sim\\Gauges\\" + name));
-        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A read-only file left behind could keep the temporary folder from being deleted.
+    void TearDown() override {
+        makeWritable(tree);
+        SimFixture::TearDown();
+    }
+
+    // The path of exactly this name in a tree's gauges folder, which a plain path could not
+    // reach ("Cessna.gau.", "CON.gau").
+    static std::wstring exactPath(const test::TempTree& in, const std::string& name) {
+        return L"\\\\?\\" + win32::widen(in.path("sim\\Gauges\\" + name));
+    }
+    // A new, empty file of exactly this name.
+    static void writeExact(const test::TempTree& in, const std::string& name,
+                           DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+        const HANDLE file = ::CreateFileW(exactPath(in, name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_NEW, attributes, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
         ::CloseHandle(file);
+    }
+    static void setReadOnly(const test::TempTree& in, const std::string& name) {
+        ASSERT_NE(::SetFileAttributesW(exactPath(in, name).c_str(), FILE_ATTRIBUTE_READONLY), FALSE)
+            << name;
+    }
+    static bool isReadOnly(const test::TempTree& in, const std::string& name) {
+        const DWORD attributes = ::GetFileAttributesW(exactPath(in, name).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    // Clears the attribute from whatever is in the gauges folder, for the clean-up.
+    static void makeWritable(const test::TempTree& in) {
+        for (const std::string& name : in.names("sim/Gauges")) {
+            ::SetFileAttributesW(exactPath(in, name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
     }
     void link(const std::string& target, const std::string& relative) const {
         try {
@@ -51,6 +77,7 @@
 struct StrayCase {
     const char* name;
     Names strays;  // in the order Windows lists them
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
 };
 
 class Win32StrayTest : public Win32RemovalTest, public ::testing::WithParamInterface<StrayCase> {};
@@ -59,7 +86,7 @@
 // Scan must stop before anything is deleted.
 TEST_P(Win32StrayTest, ExactlyTheListedFilesGoAndTheUsedGaugesStay) {
     for (const std::string& stray : GetParam().strays) {
-        writeExact(stray);
+        writeExact(tree, stray, GetParam().attributes);
     }
     const Names before = gauges();
     const test::CommandEnd scanned = scan();
@@ -84,7 +111,14 @@
                                                      {"Cessna.gau.", "Radio.gau "}},
                                            StrayCase{"DeviceNames",
                                                      {"Alpha.gau", "AUX.gau", "COM1.gau", "CON.gau",
-                                                      "NUL.gau", "Zulu.gau"}}),
+                                                      "NUL.gau", "Zulu.gau"}},
+                                           StrayCase{"ReadOnlyTrailingDotAndBlank",
+                                                     {"Cessna.gau.", "Radio.gau "},
+                                                     FILE_ATTRIBUTE_READONLY},
+                                           StrayCase{"ReadOnlyDeviceNames",
+                                                     {"Alpha.gau", "AUX.gau", "COM1.gau", "CON.gau",
+                                                      "NUL.gau", "Zulu.gau"},
+                                                     FILE_ATTRIBUTE_READONLY}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LinkCase {
@@ -125,6 +159,7 @@
 // so only after the Scan, it stops the removal. Either stops before anything is deleted.
 TEST_F(Win32RemovalTest, AFileInUseStopsTheScanOrTheRemovalBeforeAnythingIsDeleted) {
     tree.write("sim/Gauges/Alpha.gau", "unused");
+    setReadOnly(tree, "Alpha.gau");  // listed before the file in use, and must stay with it
     tree.write("sim/Gauges/Zulu.gau", "unused");
     const std::wstring zulu = win32::widen(tree.path("sim\\Gauges\\Zulu.gau"));
     const auto holdOpen = [&] {
@@ -150,6 +185,14 @@
     EXPECT_EQ(end.errorCode(), 70);
     EXPECT_NE(end.errorText().find("Nothing was deleted."), std::string::npos) << end.errorText();
     EXPECT_EQ(gauges(), before);
+
+    // Once the file is free again, the next Scan and removal take both.
+    ASSERT_TRUE(scan().completed());
+    EXPECT_EQ(listOf(state.UnusedList), (Names{"Alpha.gau", "Zulu.gau"}));
+    window.prompter.answers = {true, false};
+    end = removeUnused();
+    ASSERT_TRUE(end.completed()) << end.errorText();
+    EXPECT_EQ(gauges(), (Names{"Cessna.gau", "Radio.gau"}));
 }
 
 // Windows opens GAUGES\CESSNA~1.gau as the long-named file, as the panels of 16-bit tools name it.
@@ -201,9 +244,52 @@
     }
 }
 
-// Random gauges folders of used and unused files, strays with a trailing dot or blank, device
-// names and links (into the folder and out of it): either the Scan stops and nothing changes,
-// or the removal leaves exactly the used gauges, and nothing outside GAUGES ever changes.
+// Windows normally refuses to delete a read-only file: an unused one must go all the same, and
+// a used one must keep its attribute.
+TEST_F(Win32RemovalTest, AReadOnlyGaugeGoesWhenUnusedAndStaysReadOnlyWhenUsed) {
+    tree.write("sim/Gauges/Alpha.gau", "unused");
+    tree.write("sim/Gauges/Zulu.gau", "unused");
+    setReadOnly(tree, "Alpha.gau");
+    setReadOnly(tree, "Cessna.gau");
+    const Names before = gauges();
+    ASSERT_TRUE(scan().completed());
+    EXPECT_EQ(listOf(state.UnusedList), (Names{"Alpha.gau", "Zulu.gau"}));
+    window.prompter.answers = {false};
+    ASSERT_TRUE(removeUnused().completed());
+    EXPECT_EQ(gauges(), before);
+
+    window.prompter.answers = {true, false};
+    const test::CommandEnd removed = removeUnused();
+    ASSERT_TRUE(removed.completed()) << removed.errorText();
+    EXPECT_EQ(gauges(), (Names{"Cessna.gau", "Radio.gau"}));
+    EXPECT_TRUE(isReadOnly(tree, "Cessna.gau"));
+    EXPECT_FALSE(isReadOnly(tree, "Radio.gau"));
+    EXPECT_EQ(tree.read("sim/Gauges/Cessna.gau"), "used");
+}
+
+// The attribute counts as it is at the removal, not as the Scan found it: here it is set while
+// the program asks whether to remove the files.
+TEST_F(Win32RemovalTest, AGaugeMadeReadOnlyAfterTheScanIsStillRemoved) {
+    tree.write("sim/Gauges/Alpha.gau", "unused");
+    tree.write("sim/Gauges/Zulu.gau", "unused");
+    ASSERT_TRUE(scan().completed());
+    window.prompter.beforeAnswer = [this](const std::string& question) {
+        if (question == kRemoveQuestion) {
+            setReadOnly(tree, "Alpha.gau");
+            setReadOnly(tree, "Zulu.gau");
+        }
+    };
+    window.prompter.answers = {true, false};
+    const test::CommandEnd removed = removeUnused();
+    ASSERT_TRUE(removed.completed()) << removed.errorText();
+    EXPECT_EQ(window.prompter.questions, (Names{kRemoveQuestion, kRemovedQuestion}));
+    EXPECT_EQ(gauges(), (Names{"Cessna.gau", "Radio.gau"}));
+}
+
+// Random gauges folders of used and unused files, read-only or not, strays with a trailing dot
+// or blank, device names and links (into the folder and out of it): either the Scan stops and
+// nothing changes, or the removal leaves exactly the used gauges, and nothing outside GAUGES
+// ever changes.
 TEST_F(Win32RemovalTest, RandomFoldersKeepExactlyTheUsedGaugesOrStopBeforeAnyDeletion) {
     const Names plain = {"Alpha.gau", "Bravo.gau", "CON.gau",     "NUL.gau",
                          "COM1.gau",  "Golf.txt",  "Hotel.gau.x", "India.gau"};
@@ -227,9 +313,8 @@
             if (pick == 0) {
                 continue;
             }
-            const std::wstring path = L"\\\\?\\" + win32::widen(sim.path("sim\\Gauges\\" + name));
-            ::CloseHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+            const bool readOnly = random() % 2 == 0;
+            writeExact(sim, name, readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
             if (pick == 1 && name.ends_with(".gau")) {
                 panelText += "gauge00=" + name.substr(0, name.size() - 4) + "!x\n";
                 kept.push_back(name);
@@ -256,6 +341,7 @@
             EXPECT_EQ(sim.names("sim/Gauges"), before) << scanned.errorText();
         }
         EXPECT_EQ(sim.read("Library/Shared.gau"), "shared");
+        makeWritable(sim);
     }
     EXPECT_GE(removals, 5);  // the trees without links or strays are always removed from
 }
